The chain rule does the work of eight data rows even when a call brings only one to four, as the last group of a block can. Up to seven of the eight lanes then multiply and sum copies of row 0 whose results are thrown away. Calls with at most four rows should take about half the arithmetic, in the plain form and in the AVX2 form alike. The derivative values must stay the same to the bit, rounded or unrounded, and calls with five to eight rows must work as they do today.

chainwide and chainwideavx2 both start by laying the rows side by side in col, and that layout always has eight lanes. The assignment to col[c].v takes q[0][c] to q[7][c] whatever n is. The kernels then work on whole columns: the comment on chainwide says that eight rows take one product of eight floats per non-zero entry and that the sums are held in two halves of four rows. So the cost of a call does not depend on n, and only the storing of the results does.

chainrows promises its callers that they may hand over any n up to kChainRows, which is 8. The cycle cuts its blocks of data rows into groups of kChainRows, so the last group of a block is probably short whenever the row count is not a multiple of eight. The results for the missing rows are computed and then dropped.

Since the sums already fall into two halves of four rows, the natural step is to leave out the upper half when nobody needs it. For n of at most kGroup, which is 4, the lower half holds every row that the caller asked for. The upper half then holds nothing but copies, so one product of four floats and one conversion to four doubles per entry are enough.

A finer split, with kernels for one, two and three rows, does not seem worth it. One row would still need the same walk over the non-zero entries, and every further width means another kernel in each form that has to keep the same order of operations. Four is the width at which the existing vector types RowFloats and RowSums already work, and it is exactly one AVX2 register of doubles. Two widths per form is a number that I can keep consistent by eye.

Another way would be a run-time test inside the wide kernels that skips the upper half per entry. That puts a branch into the innermost work of the common case of eight rows, or relies on the compiler to hoist it out of the loop. A single test of n at the top of chainwide and chainwideavx2 costs the full groups one comparison per call and leaves their loops untouched. Because the test is inside these two functions, whatever selects a form keeps selecting it by the same function and needs no knowledge of the narrow kernels.

The requirement that matters most is that a row's values do not depend on how many rows lie beside it. The chain rule is documented as float products summed in double, in four interleaved partial sums, in the same order for every row. The narrow kernels therefore keep that scheme exactly: l0 to l3 take the entries in turn, the one to three left-over entries go to l0, l1 and l2, and the end result is (l0 + l1) + (l2 + l3). Each product is still formed in float and only then widened. Accumulating in a simpler order would be shorter to write, but it could change the last bits of a derivative, and with them the path of a refinement.

A small example shows this order. Take a call with n = 3 and a parameter with five non-zero entries 1, 2, 3, 4 and 5, where row 0 has the value 1 in all five columns. In the narrow kernel l0 becomes 1 + 5 = 6, l1 is 2, l2 is 3 and l3 is 4, so the sum is (6 + 2) + (3 + 4) = 15. At present the same call fills eight lanes, five of them with copies of row 0, and spends five products of eight floats, which is 40 float products for 15 useful ones. With the narrow kernel it is five products of four floats, 20 in total, and only one lane repeats row 0.

The other side of the boundary is n = 5. The test n <= kGroup is false there, so the call goes on to the eight-lane layout just as it does now, with three lanes that repeat row 0. With n = 4 the narrow kernel is full and no lane is wasted. A call with n = 1 still repeats row 0 in three lanes, which is harmless because storesums writes only the first n values.

The layout of the room needs some care. col is an array of WideColumn, eight floats per column, and I keep that spacing for four rows as well: the four values go into the lower half of each column. A tighter packing would touch fewer cache lines, but it would need a second column type over the same storage. With the spacing kept, the column offsets are computed in the same way, and the room that a worker already has is large enough.

The upper half of a column is then meaningless, and the two forms leave different things there. The plain layout sets it to zero through the short initialiser. The AVX2 layout stores only four floats in its blocks of eight columns, so older values stay behind. Neither narrow kernel reads that half, and a later call with more than four rows lays out all eight lanes again before it reads any, so nothing stale can reach a result.

For AVX2 the layout is worth its own transposition, as it is for eight rows. Four vectors of eight columns are interleaved in pairs and then in quadruples. After that the lower 128 bits of the four results hold columns 0 to 3 and the upper 128 bits hold columns 4 to 7, each with its four rows in order. No swap across the lanes is needed. With 20 columns, two such blocks cover 16 columns and the last four go through the plain assignment. The stores are aligned ones, which WideColumn's alignment of 32 bytes allows.

On the plain side, chainnarrow carries KALVO_LANE_TARGETS just as chainwide does, so it is also built for AVX2 where the build permits load-time selection. Its lambda takes the lower four floats of the column before it multiplies, so the product itself is four floats wide. In the AVX2 form I write addnarrow as a function with the target attribute, next to addwide. A lambda inside a target function might not inherit that attribute, and then the intrinsics would fail to inline.

Nothing changes for callers: the arguments, the room and the places written are the same, and dout still takes precedence over out, because both narrow kernels finish through storesums. The only comments that need a word are the one at the head of the file, which speaks of eight rows side by side, and the one on chainwide, which should say where small groups go.

A test should pin down that the width is invisible in the results. For every n from 1 to 8 and for both forms, row r's values should equal, bit for bit, those of the same row in a full group of eight, rounded as well as unrounded. Column counts that are not a multiple of eight and parameters with zero to seven non-zero entries cover the tail of the transposition and the left-over entries. It is also worth making a call with eight rows, then one with three, then one with eight again in the same slot, so that stale upper halves would show up if anything read them.

@@ -1,5 +1,6 @@
 // The chain rule of the derivative rows: the structural columns of data
-// rows from their peak-model rows, eight rows side by side, in a plain form
+// rows from their peak-model rows, eight rows side by side, or four where a
+// call brings no more, in a plain form
 // and in a form for AVX2 chosen at run time where the processor has it, both
 // with the same products and sums in the same order. (An AVX-512 form was
 // no faster over a whole cycle: its wide instructions slow the clock for the
@@ -76,6 +77,16 @@
     col[c].v = WideFloats{q[0][c], q[1][c], q[2][c], q[3][c], q[4][c], q[5][c], q[6][c], q[7][c]};
 }
 
+// sidebyside for n <= 4 rows: they take the lower half of each column (the
+// rows past n repeat row 0); the upper half is not read.
+[[gnu::always_inline]] inline void sidebysidenarrow(const Refinement& refinement,
+                                                    const float* const* p, int n, WideColumn* col) {
+  const int kdim = refinement.kettenregeldim;
+  const float* q[kGroup];
+  for (int r = 0; r < kGroup; ++r) q[r] = p[r < n ? r : 0];
+  for (int c = 0; c < kdim; ++c) col[c].v = WideFloats{q[0][c], q[1][c], q[2][c], q[3][c]};
+}
+
 // Row r's sum of parameter s, sums[r], to out[r * stride + s], or unrounded
 // to dout[r * stride + s] when dout is given.
 [[gnu::always_inline]] inline void storesums(const double* sums, int n, float* out, double* dout,
@@ -87,6 +98,35 @@
       out[static_cast<size_t>(r) * stride + s] = static_cast<float>(sums[r]);
 }
 
+// chainwide (below) for n <= 4 rows: its lower half alone, with the same
+// products and sums in the same order, so that a row's values do not depend
+// on which of the two computes them.
+KALVO_LANE_TARGETS void chainnarrow(const Refinement& refinement, const float* const* p, int n,
+                                    float* out, double* dout, size_t stride, WideColumn* col) {
+  sidebysidenarrow(refinement, p, n, col);
+  const CycleWork& cycle = *refinement.cyclework;
+  const int32_t* cols = cycle.nzcolumn.data();
+  const float* val = cycle.nzvalue.data();
+  for (int s = 0; s < refinement.noequiv; ++s) {
+    RowSums l0 = {}, l1 = {}, l2 = {}, l3 = {};
+    int32_t t = cycle.nzstart[static_cast<size_t>(s)];
+    const int32_t end = cycle.nzstart[static_cast<size_t>(s) + 1];
+    auto add = [&](RowSums& sum, int32_t at) {
+      const WideFloats c = col[cols[at]].v;
+      const RowFloats x = val[at] * __builtin_shufflevector(c, c, 0, 1, 2, 3);
+      sum += __builtin_convertvector(x, RowSums);
+    };
+    for (; t + 4 <= end; t += 4) add(l0, t), add(l1, t + 1), add(l2, t + 2), add(l3, t + 3);
+    if (t < end) add(l0, t++);
+    if (t < end) add(l1, t++);
+    if (t < end) add(l2, t);
+    const RowSums sum = (l0 + l1) + (l2 + l3);
+    double sums[kGroup];
+    for (int r = 0; r < kGroup; ++r) sums[r] = sum[r];
+    storesums(sums, n, out, dout, stride, s);
+  }
+}
+
 // The structural columns of n <= 8 data rows from their peak-model rows
 // p[0 .. n-1], the eight rows side by side; row r's value of parameter s goes
 // to out[r * stride + s]. Each row's value is its float products summed in
@@ -96,9 +136,11 @@
 // row, whatever the rows beside it and the threads. The sums are held in two
 // halves of four rows; eight rows take one product of eight floats per
 // non-zero entry. col is the worker's own room for the rows side by side.
-// With dout given the sums go there unrounded, in place of out.
+// With dout given the sums go there unrounded, in place of out. Four rows or
+// fewer go to chainnarrow.
 KALVO_LANE_TARGETS void chainwide(const Refinement& refinement, const float* const* p, int n,
                                   float* out, double* dout, size_t stride, WideColumn* col) {
+  if (n <= kGroup) return chainnarrow(refinement, p, n, out, dout, stride, col);
   sidebyside(refinement, p, n, col);
   const CycleWork& cycle = *refinement.cyclework;
   const int32_t* cols = cycle.nzcolumn.data();
@@ -172,6 +214,30 @@
     col[c].v = WideFloats{q[0][c], q[1][c], q[2][c], q[3][c], q[4][c], q[5][c], q[6][c], q[7][c]};
 }
 
+// sidebysidenarrow with AVX2 instructions: eight columns of the four rows at
+// a time; the lower lanes give the first four columns, the upper the others.
+__attribute__((target("avx2"), always_inline)) inline void sidebysidenarrowavx2(
+    const Refinement& refinement, const float* const* p, int n, WideColumn* col) {
+  const int kdim = refinement.kettenregeldim;
+  const float* q[kGroup];
+  for (int r = 0; r < kGroup; ++r) q[r] = p[r < n ? r : 0];
+  int c = 0;
+  for (; c + 8 <= kdim; c += 8) {
+    const __m256 r0 = _mm256_loadu_ps(q[0] + c), r1 = _mm256_loadu_ps(q[1] + c);
+    const __m256 r2 = _mm256_loadu_ps(q[2] + c), r3 = _mm256_loadu_ps(q[3] + c);
+    const __m256 a0 = _mm256_unpacklo_ps(r0, r1), a1 = _mm256_unpackhi_ps(r0, r1);
+    const __m256 a2 = _mm256_unpacklo_ps(r2, r3), a3 = _mm256_unpackhi_ps(r2, r3);
+    const __m256 b[kGroup] = {_mm256_shuffle_ps(a0, a2, 0x44), _mm256_shuffle_ps(a0, a2, 0xEE),
+                              _mm256_shuffle_ps(a1, a3, 0x44), _mm256_shuffle_ps(a1, a3, 0xEE)};
+    float* out = reinterpret_cast<float*>(col + c);
+    for (int k = 0; k < kGroup; ++k) {
+      _mm_store_ps(out + k * kChainRows, _mm256_castps256_ps128(b[k]));
+      _mm_store_ps(out + (k + kGroup) * kChainRows, _mm256_extractf128_ps(b[k], 1));
+    }
+  }
+  for (; c < kdim; ++c) col[c].v = WideFloats{q[0][c], q[1][c], q[2][c], q[3][c]};
+}
+
 // chainwide with AVX2 instructions: the compiler's own conversion of four
 // floats to four doubles takes four instructions where one does. The same
 // products and sums in the same order.
@@ -182,9 +248,44 @@
   high = _mm256_add_pd(high, _mm256_cvtps_pd(_mm256_extractf128_ps(x, 1)));
 }
 
+// addwide for the lower four rows alone.
+__attribute__((target("avx2"), always_inline)) inline void addnarrow(__m256d& sum, float v,
+                                                                     const float* c) {
+  sum = _mm256_add_pd(sum, _mm256_cvtps_pd(_mm_mul_ps(_mm_set1_ps(v), _mm_load_ps(c))));
+}
+
+// chainnarrow with AVX2 instructions.
+__attribute__((target("avx2"))) void chainnarrowavx2(const Refinement& refinement,
+                                                     const float* const* p, int n, float* out,
+                                                     double* dout, size_t stride, WideColumn* col) {
+  sidebysidenarrowavx2(refinement, p, n, col);
+  const CycleWork& cycle = *refinement.cyclework;
+  const int32_t* cols = cycle.nzcolumn.data();
+  const float* val = cycle.nzvalue.data();
+  const float* at0 = reinterpret_cast<const float*>(col);
+  for (int s = 0; s < refinement.noequiv; ++s) {
+    __m256d l0 = _mm256_setzero_pd(), l1 = l0, l2 = l0, l3 = l0;
+    int32_t t = cycle.nzstart[static_cast<size_t>(s)];
+    const int32_t end = cycle.nzstart[static_cast<size_t>(s) + 1];
+    for (; t + 4 <= end; t += 4) {
+      addnarrow(l0, val[t], at0 + static_cast<size_t>(kChainRows) * cols[t]);
+      addnarrow(l1, val[t + 1], at0 + static_cast<size_t>(kChainRows) * cols[t + 1]);
+      addnarrow(l2, val[t + 2], at0 + static_cast<size_t>(kChainRows) * cols[t + 2]);
+      addnarrow(l3, val[t + 3], at0 + static_cast<size_t>(kChainRows) * cols[t + 3]);
+    }
+    if (t < end) addnarrow(l0, val[t], at0 + static_cast<size_t>(kChainRows) * cols[t]), ++t;
+    if (t < end) addnarrow(l1, val[t], at0 + static_cast<size_t>(kChainRows) * cols[t]), ++t;
+    if (t < end) addnarrow(l2, val[t], at0 + static_cast<size_t>(kChainRows) * cols[t]);
+    double sums[kGroup];
+    _mm256_storeu_pd(sums, _mm256_add_pd(_mm256_add_pd(l0, l1), _mm256_add_pd(l2, l3)));
+    storesums(sums, n, out, dout, stride, s);
+  }
+}
+
 __attribute__((target("avx2"))) void chainwideavx2(const Refinement& refinement,
                                                    const float* const* p, int n, float* out,
                                                    double* dout, size_t stride, WideColumn* col) {
+  if (n <= kGroup) return chainnarrowavx2(refinement, p, n, out, dout, stride, col);
   sidebysideavx2(refinement, p, n, col);
   const CycleWork& cycle = *refinement.cyclework;
   const int32_t* cols = cycle.nzcolumn.data();
